PostHeronEvent in the launcher's telemetry picks the edition, builds the address, encodes the form body, sets the headers and sends, all in one function. The edition is chosen by two separate tests of the same flag. Only comments say which fields get escaped and which arrive encoded already. That makes it easy to pair the wrong app ID and host, or to escape a field twice, when someone extends an event. Please separate composing the request from sending it, and make both distinctions explicit in the code. The request must stay byte for byte the same.

PostHeronEvent currently does two jobs. It composes a request, meaning the URL, the form-style body and the headers, and it also opens the connection and deals with the answer. Composing is where most of the decisions sit, and they are spread between the top of the function and the call to client.open. I want those decisions stated in small pieces above the function, so that PostHeronEvent reads as a sequence of steps.

The first awkward point is the edition. The function copies config.IsMainland into mainland and tests it twice, once to choose between kMainlandAppId and kInternationalAppId, and once to choose between settings.heronMainlandURL and settings.heronInternationalURL. These are one decision, because an app ID belongs with one host. Nothing in the present lines ties them together, so swapping the operands of one conditional would still compile and would send one edition's app ID to the other edition's service.

I therefore describe an edition as a single constant that holds its app ID and the BuildSettings member naming its host. A pointer to member fits here because the URL is a value of the settings object and not a literal, so the constant can say which setting to read without copying the value. The function then tests the flag once and reads both parts from the same constant. I considered an if/else that assigns both variables, but that leaves the pairing inside the function body, where the next person can split it again.

The second point is the body. The code makes a vector of strings, fills it from the fixed table with name, "=" and the result of http::queryEscape, moves the extras in after that, and joins everything with '&'. Once an item is in that vector, an escaped field and a field taken as it stands look exactly alike. Only the comments explain why one loop calls queryEscape and the other does not. If someone escaped an extra by mistake, its "=" would turn into "%3D" and the service would no longer see a name and a value.

A small class, FormBody, gives each case its own operation: add takes a name and a plain value and escapes the value, while addEncoded takes a complete field and leaves it alone. The class also places the separators, so the vector of intermediate strings is no longer needed and the text grows in one string. A pair of free functions appending to a std::string would also work, but each of them would depend on the caller passing the right string, and the separator rule would have no clear owner.

The separator rule needs care. The joined helper writes a separator before each item except the first, by index. FormBody writes "&" whenever its text is not empty. The two rules differ only if the first field is an empty string, because the text would then still be empty when the second field arrives. That cannot happen in this function, since the table is added before the extras and add always writes at least the "=". An empty string among the extras behaves as it does today: extras of "" and "x=1" end the body in "&&x=1" under both rules. I keep that as it is, because tidying it would alter what is sent.

Take an event ID of "a&b=c" as an example. Under the present lines the loop makes the string "eventId=a%26b%3Dc", and the join later puts "&" in front of it. Under the new lines add first writes "&", because the text already holds earlier fields, then "eventId", "=" and "a%26b%3Dc". The bytes are the same. An extra of "size=10" ends up as "&size=10" both ways, with its "=" untouched.

For the address, take a mainland build whose setting is "host//". Today withoutTrailingSlash turns this into "host", and the function appends the path and the app ID, which gives "host/bisdk/batchpush?df=form&appId=493068420". The new pushUrl does exactly this concatenation, with the origin read through the edition constant. It sits directly below withoutTrailingSlash, because the slash handling and the path that relies on it are easier to check side by side.

The method and the headers move into pushRequest, together with the remark that the service expects application/json although the body is form-style text. That mismatch looks like a mistake to a newcomer, so the explanation has to stay next to the header it explains. I leave the creation of the client and the open call in PostHeronEvent, since the comment there depends on the client being declared before the response. Moving both into a helper would mean returning either a status or an error, and it would gain little.

I keep the table of fixed fields as a table. Its rows show the order of the fields in one place, and iterating over it calls add in that same order. The local appId also remains a std::string, so the table can go on using that name, and the log call still receives url and body under their present names. The body is now a reference to the text inside the FormBody object, which is a local of the same function and is declared before it, so the reference stays valid through logging and sending.

The signature of PostHeronEvent does not change, and neither does the way callers pass extras. The extras are now read instead of moved from, which no caller can notice because the function receives its own vector. FormBody uses std::string_view parameters, so I include that header and the one for std::string directly. Everything new lives in the unnamed namespace, so no other file has to know about it.

The existing tests already call the method with "a&b=c", "ü ~-_." and "<1>", which covers the escaping well. What a test should pin down is the complete request for both values of IsMainland: the app ID in the URL and in the body, the host taken from the matching setting, and the content type. One more case with two extras, one of them containing an already escaped byte such as "%26", would show that add and addEncoded are not mixed up, because a second escape would turn it into "%2526".

@@ -1,6 +1,8 @@
 // Usage events posted to the analytics service of the edition: one call, one request.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/app/app.h"
@@ -10,8 +12,15 @@
 
 namespace {
 
-constexpr const char* kMainlandAppId = "493068420";
-constexpr const char* kInternationalAppId = "832825404";
+// What the analytics service tells an edition by. The app id is known only to the edition's own
+// host, so the two are chosen together.
+struct Edition {
+  const char* appId;
+  std::string BuildSettings::*origin;  // the setting that holds the host
+};
+
+constexpr Edition kMainlandEdition{"493068420", &BuildSettings::heronMainlandURL};
+constexpr Edition kInternationalEdition{"832825404", &BuildSettings::heronInternationalURL};
 
 std::string getOSVersion(Platform& platform) {
   return platform.osVersion();
@@ -36,6 +45,32 @@
   return buf;
 }
 
+// A form-style body, written field by field in the order of the calls, with "&" between fields.
+class FormBody {
+ public:
+  // Escaping keeps a value from splitting the body: "a b&c" is sent as "a+b%26c". The name is
+  // written as it is.
+  void add(std::string_view name, std::string_view value) {
+    startField();
+    text_ += name;
+    text_ += '=';
+    text_ += http::queryEscape(value);
+  }
+  // Takes a complete "name=value" field whose value is encoded already.
+  void addEncoded(std::string_view field) {
+    startField();
+    text_ += field;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void startField() {
+    if (!text_.empty()) text_ += '&';
+  }
+
+  std::string text_;
+};
+
 // The separator goes only between items: "a" and "b" give "a,b", one item stands alone, and an
 // empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, char separator) {
@@ -54,17 +89,30 @@
   return origin;
 }
 
+// The address events are posted to; the app id stands here as well as in the body.
+std::string pushUrl(const std::string& origin, const std::string& appId) {
+  return withoutTrailingSlash(origin) + "/bisdk/batchpush?df=form&appId=" + appId;
+}
+
+http::Request pushRequest(std::string url, std::string body) {
+  http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  // The service expects this content type although the body is form-style text.
+  request.headers = {{"User-Agent", http::kUserAgent}, {"Content-Type", "application/json"}};
+  request.body = std::move(body);
+  return request;
+}
+
 }  // namespace
 
 // Blocks until the response headers arrive or the request fails. The HTTP status is returned as it
 // is, error statuses included; 500 also stands for a request that got no response.
 int64_t App::PostHeronEvent(std::string eventId, std::string eventDesc, std::string eventVal,
                             std::vector<std::string> extras) {
-  const bool mainland = config.IsMainland;
-  const std::string appId = mainland ? kMainlandAppId : kInternationalAppId;
-  const std::string url =
-      withoutTrailingSlash(mainland ? settings.heronMainlandURL : settings.heronInternationalURL) +
-      "/bisdk/batchpush?df=form&appId=" + appId;
+  const Edition& edition = config.IsMainland ? kMainlandEdition : kInternationalEdition;
+  const std::string appId = edition.appId;
+  const std::string url = pushUrl(settings.*edition.origin, appId);
 
   const std::pair<const char*, std::string> fixed[] = {
       {"datasource", "client"},
@@ -84,13 +132,11 @@
       {"appVersion", contentVersion()},
       {"launchArgs", joined(extendArgs, ',')},
   };
-  std::vector<std::string> fields;
-  // The inner brackets make a std::string first, since two character pointers cannot be added.
-  // Escaping keeps a value from splitting the body: "a b&c" is sent as "a+b%26c".
-  for (const auto& [name, value] : fixed) fields.push_back(name + ("=" + http::queryEscape(value)));
+  FormBody form;
+  for (const auto& [name, value] : fixed) form.add(name, value);
   // The caller's extras are complete fields, encoded already.
-  for (auto& extra : extras) fields.push_back(std::move(extra));
-  const std::string body = joined(fields, '&');
+  for (const auto& extra : extras) form.addEncoded(extra);
+  const std::string& body = form.text();
 
   log("PostHeronEvent", url, body);
   http::ClientOptions options;
@@ -99,12 +145,7 @@
   // Declared before the response, so it is destroyed after it: the response's destructor still
   // works on this client's transfer.
   http::Client client(options);
-  http::Request request;
-  request.method = "POST";
-  request.url = url;
-  // The service expects this content type although the body is form-style text.
-  request.headers = {{"User-Agent", http::kUserAgent}, {"Content-Type", "application/json"}};
-  request.body = body;
+  const http::Request request = pushRequest(url, body);
   auto response = client.open(request);
   if (!response) {
     log("PostHeronEvent request faild", response.error().message);
